The window message tests repeat the same steps wherever they read what arrived. Five tests poll a count, take the fixture's mutex by hand and then index the shared vectors, and the slow-handler test repeats the code that records a post. A new test can easily forget the lock, and a failed wait does not say how many entries arrived.

Keep waiting, locking and recording in one place, so that tests cannot touch the shared records without the lock, and have a failed wait report the number received. Every existing check must stay.

The fixture's handlers run on the window's own thread and append to posted_ and copied_ under mutex_, while the test body runs on another thread. Any test that inspects the results therefore has to do two things: wait until enough entries are there, and hold the mutex while it reads them. At present the fixture helps only with the first part, through posted_count and copied_count, which lock just long enough to return a size.

The rest is left to each test. The tests for posting, for copy-data with its sender, for the upload record, for many messages and for the copy-data limits all start their reading with the same pair of statements: an ASSERT_TRUE around wait_until with a lambda comparing a count, then a lock_guard on mutex_. Only after that pair do they index posted_[0] or copied_[0]. The killed-program test has the same wait without the lock, because it needs only the count.

The repetition is more than untidy. The lock is a convention that each test must remember, since posted_, copied_ and mutex_ are protected members that a TEST_F body can use directly. A new test that waits and then indexes posted_ without the guard compiles and usually passes, yet it is a data race if another message arrives meanwhile. A fixture is the right place to rule that out.

The failure output is also weak. If only one of the two posts in the first test arrives, the wait gives up after its limit and ASSERT_TRUE reports that the expression was false. It does not say whether zero, one or three messages came in, although that is the first thing I would want to know when a message test fails.

A second, smaller duplication sits in the slow-handler test. It needs its own handler because every hundredth message sleeps for 2 ms, but after the sleep it repeats the lock_guard and push_back from create_window word for word. If Posted gains a field, both places have to change together.

For reading, I want one fixture operation that waits for a given number of entries and returns a copy of the vector made under the lock. The test then owns its data and needs no mutex. Posted and Copied are different types but need identical handling, so a small member template, wait_for_entries, does the work, and two thin functions, wait_for_posted and wait_for_copied, bind it to the right vector. The two count functions then have no users and can go.

I considered having the helper return a held lock along with a reference, which would avoid copying. That keeps the lock's lifetime in the tests' hands and still exposes the shared vector, so it solves less. Putting the ASSERT_TRUE inside a helper is no better: a fatal gtest assertion only returns from the function it stands in, and such a function must return void, so the calling test would carry on and index an empty vector. Returning the copy and letting the test assert on its size avoids both problems.

Copying costs little here. The largest cases are 3000 small Posted entries and one block of LUMO_COPY_DATA_MAX bytes, which is 64 KiB. I copy once, after the wait has ended, and not at every poll, so polling costs the same as today: a lock and a size comparison.

The wait keeps its exact comparison, entries.size() == count, and does not become "at least". Take the first test with both posts delivered: today the count reaches 2, the wait returns true and the test reads posted_[0].lparam as 57 and posted_[1].lparam as -2. With the new code wait_for_posted(2) returns a vector of size 2 and the same two values are checked. If only the first post arrives, today's output is a bare false, while ASSERT_EQ on posted.size() fails with 1 against 2.

There is a gap between the end of the wait and the second lock in which another entry may arrive. Today such an extra message goes unnoticed except in the many-messages test, because the other tests do not look at the size again after the wait. With the new code it is part of the copy, so the size check sees 3 where 2 is expected and fails. That is slightly stricter and it is correct: these tests send a known number of messages, and a surplus one would be a real fault. The limits test benefits in particular, because its oversized block must never be delivered.

The size must be checked with ASSERT_EQ and not EXPECT_EQ wherever the test goes on to index the copy, since after a timed-out wait the vector may be empty. The killed-program test indexes nothing and uses a non-fatal check today, so EXPECT_EQ on the size of wait_for_posted(1) suits it. In the many-messages test the loop bound becomes the size of the copy, which has just been asserted to be 3000, so every wparam from 0 to 2999 is still compared with its position.

For recording, a record_posted member takes the three message values, locks and appends the entry with the current thread id. It must be called directly from the handler so that std::this_thread::get_id() still names the window thread, because the first test compares that id with its own. The slow handler then reads as the sleep followed by one call. The sleep stays outside the lock, as it is now, so the test's polling is not blocked during those 2 ms. The copy-data handler occurs once, so I leave it inside create_window.

Once no test body needs the mutex or the vectors, I can make them private together with the template. TEST_F classes derive from the fixture, so private members are out of their reach and a forgotten lock becomes a compile error. The lambda in the slow-handler test still works because it calls record_posted, which stays protected. The declaration order of the data members must not change, because the destroy call in TearDown exists on account of it. The opening comment of the file says that tests wait with wait_until and then lock, which stops being true, so it has to describe the new way of reading.

No new test case is needed, since the existing tests exercise both wrappers and the recorder. What they have to keep pinning down is the message number, the full-width wparam, the negative lparam, the byte-for-byte record, the sender pid and the order of arrival, and each of those comparisons stays with the same expected value. Only the source of the data changes, from the shared vectors to a copy.

@@ -3,8 +3,9 @@
  * and other processes post three-number messages or send copy-data byte blocks to it by that name.
  * The fixture points XDG_RUNTIME_DIR at its own TempDir, which the helper processes inherit, and
  * names the window after the test's process id. Handlers run on the window's own thread, so they
- * append to posted_ and copied_ under mutex_; tests wait for a count with wait_until before
- * locking and reading the entries. TearDown destroys the window before restoring the variable.
+ * append to posted_ and copied_ under mutex_; tests read the entries through wait_for_posted and
+ * wait_for_copied, which wait for a count and return a copy. TearDown destroys the window before
+ * restoring the variable.
  */
 #include "lumo_window_msg.h"
 
@@ -71,8 +72,7 @@
         return window_.create(
             name,
             [this](uint32_t msg, uint64_t wparam, int64_t lparam) {
-                std::lock_guard<std::mutex> guard(mutex_);
-                posted_.push_back({msg, wparam, lparam, std::this_thread::get_id()});
+                record_posted(msg, wparam, lparam);
             },
             [this](uint64_t dw_data, const void* data, size_t size, int sender_pid) {
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -80,20 +80,34 @@
                     {dw_data, std::string(static_cast<const char*>(data), size), sender_pid});
             });
     }
-    // Locked because the window thread may be appending at the same time.
-    size_t posted_count() {
+    // Called from inside post handlers, so the recorded thread is the one the handler runs on.
+    void record_posted(uint32_t msg, uint64_t wparam, int64_t lparam) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return posted_.size();
-    }
-    size_t copied_count() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return copied_.size();
-    }
+        posted_.push_back({msg, wparam, lparam, std::this_thread::get_id()});
+    }
+    // Both wait until count entries have arrived and return a copy, which tests read without the
+    // lock. The wait may time out, so callers check the size of the copy.
+    std::vector<Posted> wait_for_posted(size_t count) { return wait_for_entries(posted_, count); }
+    std::vector<Copied> wait_for_copied(size_t count) { return wait_for_entries(copied_, count); }
 
     lumo_test::TempDir runtime_;
     std::string saved_;
     std::string name_;
     lumo_msg_window window_;
+
+private:
+    // Locked because the window thread may be appending at the same time.
+    template <typename Entry>
+    std::vector<Entry> wait_for_entries(const std::vector<Entry>& entries, size_t count) {
+        lumo_test::wait_until([&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return entries.size() == count;
+        });
+        std::lock_guard<std::mutex> guard(mutex_);
+        return entries;
+    }
+
+    // Private, so that test bodies cannot reach the entries without the lock.
     std::mutex mutex_;
     std::vector<Posted> posted_;
     std::vector<Copied> copied_;
@@ -108,15 +122,15 @@
     // An all-ones wparam and a negative lparam check that both keep their full 64-bit width and
     // their sign across processes.
     EXPECT_EQ(run_helper({"post", name_, "2024", "0xFFFFFFFFFFFFFFFF", "-2"}), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return posted_count() == 2; }));
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_EQ(posted_[0].msg, LUMO_WM_CHECK_UPDATE);
-    EXPECT_EQ(posted_[0].wparam, 0u);
-    EXPECT_EQ(posted_[0].lparam, 57);
+    const std::vector<Posted> posted = wait_for_posted(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].msg, LUMO_WM_CHECK_UPDATE);
+    EXPECT_EQ(posted[0].wparam, 0u);
+    EXPECT_EQ(posted[0].lparam, 57);
     // The handler ran on a thread other than the test's own.
-    EXPECT_NE(posted_[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(posted_[1].wparam, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(posted_[1].lparam, -2);
+    EXPECT_NE(posted[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(posted[1].wparam, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(posted[1].lparam, -2);
 }
 
 TEST_F(PlatformWindowMsg, CopyDataFromAnotherProcessArrivesWithBytesAndSender) {
@@ -124,11 +138,11 @@
     // Starting and then finishing the helper gives its pid, to compare with the reported sender.
     const pid_t sender = start_helper({"copy", window_.name(), "7", "file_name.flv with blanks"});
     EXPECT_EQ(finish_helper(sender), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return copied_count() == 1; }));
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_EQ(copied_[0].dw_data, 7u);
-    EXPECT_EQ(copied_[0].bytes, "file_name.flv with blanks");
-    EXPECT_EQ(copied_[0].sender_pid, sender);
+    const std::vector<Copied> copied = wait_for_copied(1);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].dw_data, 7u);
+    EXPECT_EQ(copied[0].bytes, "file_name.flv with blanks");
+    EXPECT_EQ(copied[0].sender_pid, sender);
 }
 
 TEST_F(PlatformWindowMsg, UploadRecordArrivesByteForByte) {
@@ -151,12 +165,12 @@
     ASSERT_EQ(create_window(name_), 0);
     // Sent from this process, so the reported sender must be getpid().
     ASSERT_EQ(lumo_send_copy_data(name_, 0, &record, sizeof record), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return copied_count() == 1; }));
-    std::lock_guard<std::mutex> guard(mutex_);
-    ASSERT_EQ(copied_[0].bytes.size(), sizeof record);
+    const std::vector<Copied> copied = wait_for_copied(1);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(copied[0].bytes.size(), sizeof record);
     // The whole struct is compared, including the zero bytes that record{} left after each string.
-    EXPECT_EQ(std::memcmp(copied_[0].bytes.data(), &record, sizeof record), 0);
-    EXPECT_EQ(copied_[0].sender_pid, getpid());
+    EXPECT_EQ(std::memcmp(copied[0].bytes.data(), &record, sizeof record), 0);
+    EXPECT_EQ(copied[0].sender_pid, getpid());
 }
 
 TEST_F(PlatformWindowMsg, ManyMessagesArriveAllAndInOrderEvenWhenTheHandlerIsSlow) {
@@ -167,15 +181,14 @@
                            // messages pile up while the handler is busy.
                            if (wparam % 100 == 0)
                                std::this_thread::sleep_for(2ms);
-                           std::lock_guard<std::mutex> guard(mutex_);
-                           posted_.push_back({msg, wparam, lparam, std::this_thread::get_id()});
+                           record_posted(msg, wparam, lparam);
                        }),
         0);
     EXPECT_EQ(run_helper({"post-many", name_, "3000"}), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return posted_count() == 3000; }));
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (uint64_t i = 0; i < posted_.size(); ++i)
-        ASSERT_EQ(posted_[i].wparam, i);
+    const std::vector<Posted> posted = wait_for_posted(3000);
+    ASSERT_EQ(posted.size(), 3000u);
+    for (uint64_t i = 0; i < posted.size(); ++i)
+        ASSERT_EQ(posted[i].wparam, i);
 }
 
 TEST_F(PlatformWindowMsg, NoWindowMeansFailure) {
@@ -223,7 +236,7 @@
     // Creating must take over the name from the dead owner's leftover socket.
     ASSERT_EQ(create_window(name_), 0);
     EXPECT_EQ(run_helper({"post", name_, "2024", "2", "0"}), 0);
-    EXPECT_TRUE(lumo_test::wait_until([&] { return posted_count() == 1; }));
+    EXPECT_EQ(wait_for_posted(1).size(), 1u);
 }
 
 TEST_F(PlatformWindowMsg, DestroyReturnsAfterARunningHandler) {
@@ -253,11 +266,11 @@
     EXPECT_EQ(errno, EMSGSIZE);
     // A null pointer with size 0 is sent and arrives as an empty block.
     EXPECT_EQ(lumo_send_copy_data(name_, 3, nullptr, 0), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return copied_count() == 2; }));
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_EQ(copied_[0].bytes, big);
-    EXPECT_EQ(copied_[1].dw_data, 3u);
-    EXPECT_EQ(copied_[1].bytes, "");
+    const std::vector<Copied> copied = wait_for_copied(2);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].bytes, big);
+    EXPECT_EQ(copied[1].dw_data, 3u);
+    EXPECT_EQ(copied[1].bytes, "");
 }
 
 TEST_F(PlatformWindowMsg, SocketIsPrivateToTheUser) {
